The launcher keeps individual starts only in memory. With `--breakdown` it reports medians, so it is impossible to see whether a stamp is slow in every run or in one. When a start fails late in a long session, the starts already measured are not kept either.

Accept `--csv FILE` as the first option in both modes. Each measured start should go to FILE as soon as it ends, with the columns program, run, stamp and ms. Warm-up starts stay out, an existing FILE is replaced, and a FILE that cannot be written is an error. Without the option, results stay as they are.

The launcher has two modes, and both collect everything before they report anything. The timed mode pushes the result of `TimeOneStart` into `times[i]`, and the breakdown mode passes each start's stamps to `Breakdown::Add`. In `PrintBreakdowns` the loop that prints comes after the loop over all runs. Until then the numbers exist only in the process.

That has two costs. The first is that the breakdown reports medians, as its opening comment says: the median time of each stamp and the median step before it. If a stamp falls at 10 ms in one run and at 30 ms in the next, the table shows 20.00, and nothing tells the user that the two runs differ that much.

The second cost is failure. A start can throw, for example when the breakdown program does not write any stamps. In breakdown mode the exception leaves `PrintBreakdowns` and reaches the handler in `wmain`, which prints the message and returns 1. If that happens in run 40 of 40, the 39 finished runs are gone. The timed loop sits in a `try` block of the same shape, so it probably loses its runs in the same way.

I therefore want a file that receives each start when it ends, not an export at the end. Writing the file after the tables would be a little simpler, since `times` already holds the timed values, but it would not help when a start fails. It would also not suit the breakdown, because `Breakdown` files the values by stamp and no longer knows which run a value came from once a stamp is missing from some start.

I use one layout for both modes: `program,run,stamp,ms`. A breakdown start gives one line for each stamp. A timed start gives one line whose stamp is `window painted`, because that is the moment `TimeOneStart` measures to. A script that reads the file then needs only one parser, and the writer needs only one method, `CsvRecord::Add`, which takes the vector of pairs that the breakdown already uses.

Stamps that repeat within a start need care. Today `Breakdown::Add` tells them apart with the map `seen` and builds the key from the count. If the file received the raw names, two lines of the same run could carry the same stamp, and they would not match the table. I move the numbering into the loop of `BreakdownOfOneStart` that reads the log, so the table and the file get the same names. `Add` then uses the name it receives as the key.

An example shows that the table does not change. Suppose a log holds 12.5 for `WM_PAINT` and then 20.25 for `WM_PAINT` again. Under the present code, `Add` files them under `WM_PAINT` and `WM_PAINT (2)`, with steps of 12.5 and 7.75. Under the new code the stamps arrive with those two names already, and the keys and steps are the same. For run 1 of `a.exe` the file gets `a.exe,1,WM_PAINT,12.500` and `a.exe,1,WM_PAINT (2),20.250`.

The program column holds the path as it was given, not only the file name. Comparing two builds of one program from different folders is an obvious use, and with bare file names their lines could not be told apart. In the timed mode the path is taken from `programs`, the same strings that are started, so I expect no `@RATIO` suffix in it; the parsing of the targets has to strip that suffix before the loop, because otherwise the start itself would fail.

Paths can contain commas and characters outside ASCII. `CsvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. `Utf8` converts the wide path with `WideCharToMultiByte`, because a narrow stream cannot take a `std::wstring`. Stamp names are narrow strings already, so their bytes go through unconverted. The times have three decimals, which is finer than the two decimals of the breakdown table.

The option is read at the top of `wmain`, before the modes are told apart. When `argv[1]` is `--csv` and a nonempty name follows, I keep the name and move `argc` and `argv` on by two. The existing conditions on `argv[1]`, `argv[2]` and `argc` then work unchanged in both modes. No call that works today changes its meaning, since `_wtoi` gives 0 for `--csv` and such a call already ends in the usage text. An empty file name is not accepted, so it ends there too instead of silently recording nothing.

The file is opened only after the arguments have passed their checks, so a wrong command line does not truncate anything. It is opened before the unmeasured starts, however, so an unwritable path fails at once and not after a long session. Both the opening and each later write go through `Flush`, which throws a `std::runtime_error`, and the handlers already there catch it. An existing file is replaced, because mixing the runs of two sessions under the same run numbers would be confusing.

The unmeasured first starts stay out of the file, just as they stay out of `times` and `breakdowns`. Runs are numbered from 1. The writing happens after `TimeOneStart` or `BreakdownOfOneStart` has returned, so it lies outside the interval that is being measured. One flush for each start is a small cost between starts, and it is what makes the finished runs survive a later failure.

Without `--csv` the path is empty, the stream is never opened, and `CsvRecord::Add` returns at once. The loops then start the same programs in the same order and feed the same values into the same medians. The only visible difference in that case is the usage text, which now names the option for both modes.

A check should run each mode with two runs and two programs and count the lines. The timed mode must give a header and four lines, with runs 1 and 2 for each program. In breakdown mode, a program that stamps the same name twice must show the same numbered name in the file and in the table. Two more cases matter: a path in a missing folder must end with exit code 1 before any program starts, and a program that fails in the second run must leave the lines of the first run in the file.

@@ -8,13 +8,19 @@
 // start of each is shown too: where other work loads the machine, the medians
 // scatter, and the fastest starts come closest to an unloaded machine.
 //
-//   startup-launcher RUNS PROGRAM.exe REFERENCE.exe[@RATIO] [REFERENCE.exe[@RATIO]...]
-//   startup-launcher --breakdown RUNS BREAKDOWN.exe [BREAKDOWN.exe...]
+//   startup-launcher [--csv FILE] RUNS PROGRAM.exe REFERENCE.exe[@RATIO] [REFERENCE.exe[@RATIO]...]
+//   startup-launcher [--csv FILE] --breakdown RUNS BREAKDOWN.exe [BREAKDOWN.exe...]
 //
 // With --breakdown it starts programs that stamp their steps (StartupStamps.h:
 // the program's step-by-step twin, the same window's) in turn, RUNS times, and
 // prints for each the median time of each stamp since CreateProcess and the
 // median step before it.
+//
+// With --csv each measured start is also written to FILE as soon as it ends, so
+// that the finished runs are kept when a later start fails. The columns are
+// program (the path as given), run (from 1), stamp and ms (since
+// CreateProcess). A breakdown start has a line for each of its stamps, a timed
+// start the one line "window painted". A FILE that exists is replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -164,8 +170,74 @@
     std::wprintf(L")\n");
 }
 
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The text as one CSV field: in quotes where it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv. Each start is flushed as it is added, so that it is kept
+// when a later one fails. With an empty path nothing is recorded.
+class CsvRecord {
+  public:
+    explicit CsvRecord(const std::wstring& path) {
+        if (path.empty()) {
+            return;
+        }
+        FFile.open(path.c_str());
+        FFile << std::fixed;
+        FFile.precision(3);
+        FFile << "program,run,stamp,ms\n";
+        Flush();
+    }
+
+    // Adds one start: its stamps as milliseconds since CreateProcess and what each marks.
+    void Add(const std::wstring& program, int run,
+             const std::vector<std::pair<double, std::string>>& stamps) {
+        if (!FFile.is_open()) {
+            return;
+        }
+        const std::string name = CsvField(Utf8(program));
+        for (const auto& [ms, what] : stamps) {
+            FFile << name << ',' << run << ',' << CsvField(what) << ',' << ms << '\n';
+        }
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        if (!FFile.flush()) {
+            throw std::runtime_error("cannot write the CSV file");
+        }
+    }
+
+    std::ofstream FFile;
+};
+
 // One start of the breakdown program: its stamps, in order, as milliseconds
-// since CreateProcess and what each marks.
+// since CreateProcess and what each marks; a stamp that repeats within the
+// start (a message dispatched twice) is told apart by its count.
 std::vector<std::pair<double, std::string>> BreakdownOfOneStart(const std::wstring& program,
                                                                  const std::wstring& log) {
     DeleteFileW(log.c_str());
@@ -180,8 +252,10 @@
     std::ifstream lines(log.c_str());
     double ms = 0;
     std::string what;
+    std::map<std::string, int> seen;
     while (lines >> ms && lines.get() && std::getline(lines, what)) {
-        stamps.emplace_back(ms, what);
+        const int count = ++seen[what];
+        stamps.emplace_back(ms, count == 1 ? what : what + " (" + std::to_string(count) + ")");
     }
     if (stamps.empty()) {
         throw std::runtime_error("the breakdown program wrote no stamps");
@@ -189,17 +263,13 @@
     return stamps;
 }
 
-// The median of each stamp over the starts, in the order of the first start;
-// a stamp that repeats within a start (a message dispatched twice) is told
-// apart by its count.
+// The median of each stamp over the starts, in the order of the first start.
 class Breakdown {
   public:
+    // The stamps of one start, each named once.
     void Add(const std::vector<std::pair<double, std::string>>& stamps) {
-        std::map<std::string, int> seen;
         double previous = 0;
-        for (const auto& [ms, what] : stamps) {
-            const int count = ++seen[what];
-            const std::string key = count == 1 ? what : what + " (" + std::to_string(count) + ")";
+        for (const auto& [ms, key] : stamps) {
             if (!FAt.count(key)) {
                 FOrder.push_back(key);
             }
@@ -226,8 +296,11 @@
     std::map<std::string, std::vector<double>> FAt, FStep;
 };
 
-// Starts each breakdown program in turn, RUNS times, and prints each one's stamps.
-int PrintBreakdowns(int runs, const std::vector<std::wstring>& programs) {
+// Starts each breakdown program in turn, RUNS times, and prints each one's stamps;
+// records each start in the CSV file unless its path is empty.
+int PrintBreakdowns(int runs, const std::vector<std::wstring>& programs,
+                    const std::wstring& csvPath) {
+    CsvRecord record(csvPath);
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring log = std::wstring(folder) + L"ostrafel-startup-breakdown.txt";
@@ -237,7 +310,9 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            breakdowns[i].Add(BreakdownOfOneStart(programs[i], log));
+            const auto stamps = BreakdownOfOneStart(programs[i], log);
+            breakdowns[i].Add(stamps);
+            record.Add(programs[i], run + 1, stamps);
         }
     }
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -250,9 +325,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The file to record each start in; empty without --csv.
+    std::wstring csvPath;
+    if (argc >= 3 && std::wstring(argv[1]) == L"--csv" && argv[2][0] != L'\0') {
+        csvPath = argv[2];
+        // What follows the option is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::wstring(argv[1]) == L"--breakdown" && _wtoi(argv[2]) > 0) {
         try {
-            return PrintBreakdowns(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
+            return PrintBreakdowns(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc),
+                                   csvPath);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "startup-launcher: %s\n", failure.what());
             return 1;
@@ -261,8 +345,8 @@
     int runs = argc >= 4 ? _wtoi(argv[1]) : 0;
     if (runs < 1) {
         std::fwprintf(
-            stderr, L"usage: startup-launcher RUNS PROGRAM.exe REFERENCE.exe[@RATIO] [REFERENCE.exe[@RATIO]...]\n"
-                    L"       startup-launcher --breakdown RUNS BREAKDOWN.exe [BREAKDOWN.exe...]\n");
+            stderr, L"usage: startup-launcher [--csv FILE] RUNS PROGRAM.exe REFERENCE.exe[@RATIO] [REFERENCE.exe[@RATIO]...]\n"
+                    L"       startup-launcher [--csv FILE] --breakdown RUNS BREAKDOWN.exe [BREAKDOWN.exe...]\n");
         return 2;
     }
     std::vector<std::wstring> programs(argv + 2, argv + argc);
@@ -279,13 +363,17 @@
     }
     std::vector<std::vector<double>> times(programs.size());
     try {
+        // Opened before any start, so that a path that cannot be written fails at once.
+        CsvRecord record(csvPath);
         // One unmeasured start each: the first start also loads the system's DLLs from disk.
         for (const std::wstring& program : programs) {
             TimeOneStart(program);
         }
         for (int run = 0; run < runs; ++run) {
             for (size_t i = 0; i < programs.size(); ++i) {
-                times[i].push_back(TimeOneStart(programs[i]));
+                const double ms = TimeOneStart(programs[i]);
+                times[i].push_back(ms);
+                record.Add(programs[i], run + 1, {{ms, "window painted"}});
             }
         }
     } catch (const std::exception& failure) {
